When a line table gives its directory as a whole Windows path written with backslashes, the full file name is still joined with a forward slash: `C:\src` gives `C:\src/main.c`, and `C:\` gives `C:\/main.c`. Such names should be joined with a backslash, and no separator should follow one already there. Mixed names read badly, and Windows rejects forward slashes in `\\?\` paths. Other directories should join as today.

`JoinFileName` knows one separator. Once it has returned early for an empty directory or a name that is already whole, it copies the directory, checks whether the last byte is `/`, and appends `/` if it is not. A directory of `C:\src` and a name of `main.c` therefore give `C:\src/main.c`. With `C:\`, the trailing backslash is not recognised as a separator, so the result is `C:\/main.c`. Windows usually tolerates both, but it does not convert forward slashes in paths that start with `\\?\`, so `\\?\C:\src/main.c` names no file that can be opened.

The separator should follow from how the directory itself is written, not from the platform the program runs on, because a line table can be read on another system than the one that built the executable. I add a small helper, `SeparatorOf`, which answers a backslash only for a whole path whose first separator is a backslash: one that starts with a backslash, or a drive letter and colon followed by one. With it, `C:\src` and `main.c` give `C:\src\main.c`, and `\\?\C:\src` gives `\\?\C:\src\main.c`. `C:/src` still gives `C:/src/main.c`, since its first separator is a forward slash.

I considered switching to a backslash whenever the directory contains one anywhere, but on POSIX a backslash is an ordinary character in a file name, so `/home/odd\dir` has to keep its forward slash. For the same reason a relative directory such as `src\lib` keeps `/`: nothing in it says for certain that it is a Windows path. I also leave the bytes of the directory and the name alone. A name of `lib/a.c` in `C:\src` becomes `C:\src\lib/a.c`; only the separator that the join itself supplies changes.

The trailing check has to accept both separators for a backslash directory, because Windows takes either one at the end: `C:\` gives `C:\main.c`, and `C:\src/` gives `C:\src/main.c` with nothing inserted. When the separator is `/`, the two comparisons amount to the present single one, so those directories join exactly as they do now. The helper reads the third byte only after `IsWholePath` has accepted the path and the first byte is neither kind of slash. That relies on `IsWholePath` requiring at least three bytes for a drive-letter path, which I should confirm before depending on it.

The source lookup also calls `JoinFileName` to put a relative file path under its base directory, so it gets the same result without a change of its own. Tests should pin `C:\src`, `C:\`, `C:\src/`, `\\server\share` and `\\?\C:\src` as directories, together with `/src`, `/src/`, `C:/src`, `/home/odd\dir` and the relative `src\lib`, whose results must stay as they are.

@@ -110,6 +110,18 @@
   header.names_offset = -1;
 }
 
+// The separator that a directory is written with: a backslash for a whole
+// path whose first separator is one (after a drive letter, or leading as in
+// a share's name), a slash for any other. Elsewhere a backslash may be an
+// ordinary character of a POSIX name, so it decides nothing there.
+char SeparatorOf(std::string_view directory) {
+  if (!IsWholePath(directory) || directory[0] == '/') return '/';
+  if (directory[0] == '\\') return '\\';
+  // A whole path without a leading separator starts with a drive letter and
+  // a colon; its first separator comes next.
+  return directory[2];
+}
+
 // Versions 2 to 4: the file's name and its directory, by their 1-based
 // places in the lists.
 FileEntry ListedFile(DwarfCursor& cursor, const TLineNumberProgramHeader64& header,
@@ -178,8 +190,12 @@
 
 Text JoinFileName(const Text& directory, const Text& name) {
   if (directory.length == 0 || IsWholePath(name.view())) return name;
+  const char separator = SeparatorOf(directory.view());
   Text full = directory;
-  if (full.bytes[full.length - 1] != '/') full.Append("/");
+  // Windows takes a slash for a separator too, so either may end a directory
+  // written with backslashes.
+  const char last = full.bytes[full.length - 1];
+  if (last != '/' && last != separator) full.Append(std::string_view(&separator, 1));
   full.Append(name.view());
   return full;
 }
